The method 2 reader accepts compressed forms that give a literal run or a match a length above 2147483647. Source lengths are 32-bit signed, so no compressor can write such a length and the form is certainly damaged. Even so, the reader takes the number as it stands, and expansion or key comparison can finish as if the data were good. Such a length, in the first literal run or in a later run or match, should make the form count as corrupt, with the existing corrupt result. Lengths up to and including 2147483647 must read as they do today.

DKCompress takes its source length as an int32_t, so a plain source holds at most 2147483647 bytes, and no literal run or match cut from it can be longer. The contract of the compression interface says that a code no compressor writes makes the form corrupt. The readers of method 2 do not apply that to lengths. They check how a number is encoded, but not whether the length it gives is possible.

The gap has two sources. ReadLeb accepts five bytes and lets the fifth carry up to 0x0F, so it returns values up to 4294967295, and its callers then add a bias of 35, 11 or 256. The near and middle branches of ReadItem use ReadFlaggedGroups instead. With kMaxFlaggedGroups at 4 they collect 28 bits and add more from the bytes around them. The near branch puts last >> 2 on top and doubles the result, and the middle branch shifts the groups left by 5. Four groups are enough for any 31-bit length, as the comment says, but they also hold much larger ones.

Take a form that starts with the literal run 01 61 and continues with the near match 20 FF FF FF FF 7C. The groups give 268435455, the last byte adds 31 shifted left by 28, and v becomes 8589934591. ReadItem now returns true with length 17179869185 and distance 1. The expander probably cuts that to the capacity left, so a capacity of 10 would come back filled with the letter a and a result of 0. With the new check ReadItem returns false, which should surface as kCompressCorrupt with only the first byte produced.

The first run has the same problem. The bytes 00 FF FF FF FF 0F make ReadFirstRun return true with length 4294967551 today, and if enough bytes follow, a small capacity is probably filled without complaint. Under the new lines the sum is above kMaxLength, and ReadFirstRun returns false.

Tightening the test on the fifth byte from 0x0F to 0x07 looks simpler, but it is not exact. It would still let a value of 2147483647 through, and the bias would then push the length over the limit. It would also do nothing for the near and middle matches. The comparison has to be made on the finished length. Because the calls to ReadLeb in both functions read a length and add a bias, I let the function take the bias and give back the length, under the name ReadLebLength. The limit then stands once for the LEB-coded lengths, and the callers become shorter. The test on the fifth byte stays, since it keeps the encoding within 32 bits.

The near and middle branches build their lengths from several pieces, so each gets its own comparison right after the sum. I prefer that to one check around the whole of ReadItem, because items whose tag alone holds the length, such as the short literal runs, cannot exceed the limit and need not pay for it. Nothing overflows before the comparison: the widest value is about 34 bits and the arithmetic is in 64 bits. In the middle branch the check comes before ReadMatchEnd, which makes no difference to the result, because a cut-off end returns false as well.

The boundary must be inclusive. The near match 20 FE FF FF FF 0C has v equal to 1073741822 and a length of exactly 2147483647, so it is still read. The same bytes with tag 21 give 2147483648 and are refused. For the LEB-coded lengths the largest accepted numbers become 2147483612 with bias 35, 2147483636 with bias 11 and 2147483391 with bias 256. A form made by the compressor stays at or below these, so stored data reads as before.

A test should pin that near pair at a small capacity, and do the same on either side of the limit for a middle match, a far match, a long literal run and the first run. The key comparison deserves the same forms with a key that agrees with the leading bytes, since it probably goes through the same readers. That key should now get kCompressCorrupt instead of 0 when the length is over the limit. A round trip over ordinary sources guards the other direction.

@@ -23,6 +23,8 @@
 constexpr int64_t kLongRunBias = 35;
 constexpr int64_t kFirstRunLongBias = 256;
 constexpr int64_t kMaxFlaggedGroups = 4;  // the most any length of 31 bits needs
+// Source lengths are 32-bit signed, so no run or match is longer than this.
+constexpr int64_t kMaxLength = INT32_MAX;
 constexpr int kHashSlots = 4096;
 
 // --- Numbers -------------------------------------------------------------
@@ -43,8 +45,11 @@
   return n;
 }
 
-// At most five bytes, the fifth carrying bits 28 to 31 only.
-bool ReadLeb(const uint8_t* form, int64_t limit, int64_t* pos, uint64_t* value) {
+// Reads a length stored as LEB(length - bias): at most five bytes, the fifth
+// carrying bits 28 to 31 only. False when the number is cut off by the limit
+// or gives a length above kMaxLength.
+bool ReadLebLength(const uint8_t* form, int64_t limit, int64_t* pos, int64_t bias,
+                   int64_t* length) {
   uint64_t v = 0;
   for (int i = 0; i < 5; ++i) {
     if (*pos >= limit) return false;
@@ -52,8 +57,8 @@
     v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) {
       if (i == 4 && b > 0x0F) return false;
-      *value = v;
-      return true;
+      *length = static_cast<int64_t>(v) + bias;
+      return *length <= kMaxLength;
     }
   }
   return false;
@@ -104,9 +109,7 @@
   uint64_t v = 0;
   int bits = 0;
   if (t == 0x00) {
-    if (!ReadLeb(form, limit, pos, &v)) return false;
-    item->length = static_cast<int64_t>(v) + kLongRunBias;
-    return true;
+    return ReadLebLength(form, limit, pos, kLongRunBias, &item->length);
   }
   if (t < 0x20) {
     item->length = t + 3;
@@ -119,6 +122,7 @@
     v |= static_cast<uint64_t>(last >> 2) << bits;
     item->distance = ((t >> 1) & 7) + 1;
     item->length = 3 + 2 * static_cast<int64_t>(v) + (t & 1);
+    if (item->length > kMaxLength) return false;
     item->trailing = last & 3;
     return true;
   }
@@ -126,6 +130,7 @@
     if (!ReadFlaggedGroups(form, limit, pos, &v, &bits)) return false;
     const uint8_t low = form[(*pos)++];
     item->length = 9 + static_cast<int64_t>((v << 5) | ((t & 7) << 2) | ((low >> 5) & 3));
+    if (item->length > kMaxLength) return false;
     item->distance = low & 0x1F;
     if (!ReadMatchEnd(form, limit, pos, 5, item)) return false;
     item->distance += kMiddleDistanceMin;
@@ -133,8 +138,7 @@
   }
   if (t < 0x40) {  // far: D 2057..18440
     if (t == 0x38) {
-      if (!ReadLeb(form, limit, pos, &v)) return false;
-      item->length = static_cast<int64_t>(v) + 11;
+      if (!ReadLebLength(form, limit, pos, 11, &item->length)) return false;
     } else {
       item->length = (t & 7) + 3;
     }
@@ -342,10 +346,7 @@
     *length = k;
     return true;
   }
-  uint64_t v = 0;
-  if (!ReadLeb(form, limit, pos, &v)) return false;
-  *length = static_cast<int64_t>(v) + kFirstRunLongBias;
-  return true;
+  return ReadLebLength(form, limit, pos, kFirstRunLongBias, length);
 }
 
 // Copies up to `count` literal bytes (cut to the capacity left); false when
